The checker tests build pop-up choices whose keyword and displayed text are the same string, so they cannot show which of the two a rule must name. Cover a pop-up where they differ: keywords must be accepted in conditions and cooperations, and displayed texts reported.

The comment on `choices` says that keyword and text are the same string and that rule patterns and values are checked against the keyword. The first half undermines the second. `choices({ "On", "Off" })` gives the first option "On" as both its "choice" and its "text", so a rule naming "On" is accepted whichever field the checker reads. If it compared displayed texts by mistake, a control built this way would not reveal it. A description author could easily make that slip, because the text is what the pop-up shows.

I want a separate builder that takes keyword and text as pairs, called `labelledChoices`. Changing `choices` to take pairs would force a repeated string on callers that do not care about the difference. Writing the dictionaries out inside the case would work too, but it would bury the two values that matter. The pop-up T then offers "1" shown as "Simplex" and "2" shown as "Duplex". Its default has to be "1", because the default that `popup` supplies is probably "Off", which T does not offer and which would add an unrelated finding.

The case should pin down both directions. Under "condition", A names T with the items "2" and "Duplex": "2" must pass silently, and "Duplex" must be reported as an item that is not a choice of T. Under "cooperation", the value "2" must pass and "Simplex" must be reported as a value that is not a choice of T. With `choices`, no such split is possible, since one string fills both fields.

The expected wording follows the neighbouring case, where "Onn" is reported as an item and "Yes" as a value, with the condition finding ahead of the cooperation one. `DescriptionChecker` keeps option keywords per main keyword, so the program should already behave this way. I leave out a default that names a displayed text, because the comment speaks only of rule patterns and values.

@@ -30,6 +30,15 @@
 using Entries = std::initializer_list<std::pair<std::string_view, PlistValue>>;
 using vorn::test::dict;
 using vorn::test::ScopedLanguage;
+
+// Pairs of keyword and text, for tests where it matters which of the two a rule names.
+PlistArray labelledChoices(std::initializer_list<std::pair<const char*, const char*>> options)
+{
+    PlistArray out;
+    for (const auto& [keyword, text] : options)
+        out.push_back(dict({ { "choice", keyword }, { "text", text } }));
+    return out;
+}
 
 // Keyword and text are the same string; rule patterns and values are checked against the keyword.
 PlistArray choices(std::initializer_list<const char*> keywords)
@@ -276,6 +285,21 @@
                 "A: \"conflict\" > \"Of\" > \"B\" > \"on\" > \"restore\": value \"0ff\" is not a choice of B",
                 "A: \"condition\" > \"On\" > \"B\" > \"Onn\": item \"Onn\" is not a choice of B",
                 "A: \"cooperation\" > \"On\" > \"B\": value \"Yes\" is not a choice of B" } },
+        { "choices whose text differs from the keyword",
+            fixture({ { "T",
+                          popup("T",
+                              { { "choices", labelledChoices({ { "1", "Simplex" }, { "2", "Duplex" } }) },
+                                  { "default", "1" } }) },
+                { "A",
+                    popup("A",
+                        { { "condition",
+                              dict({ { "On",
+                                  dict({ { "T", dict({ { "2", true }, { "Duplex", true } }) } }) } }) },
+                            { "cooperation",
+                                dict({ { "On", dict({ { "T", "2" } }) },
+                                    { "Off", dict({ { "T", "Simplex" } }) } }) } }) } }),
+            { "A: \"condition\" > \"On\" > \"T\" > \"Duplex\": item \"Duplex\" is not a choice of T",
+                "A: \"cooperation\" > \"Off\" > \"T\": value \"Simplex\" is not a choice of T" } },
         { "unrestorable rules",
             fixture({ { "A",
                 popup("A",
